The flight section test states the same facts in several places. The shape of the transponder subroutines is spread over an expected text, a line-count sum and a list of labels, so changing one expected block means correcting numbers elsewhere by hand. The ELSE branch with the target altitude is spelled out twice, through awkward breaks in the expected script. One test body also checks the rewritten script, the console, the descent request and the transponder subroutines, so a failure does not say which part broke. State each of these facts once and let the three results fail separately, without weakening any check.

The transponder expectations are where this test is most awkward to maintain. What a transponder subroutine looks like is written down three times: in `kFirstCodeBlocks`, which runs three labels and three blocks together, in the sum `(1 + 11 * 9 + 1) + (1 + 11 * 3 + 1) + (1 + 11 * 13 + 1)`, and in the list of labels in the `for` loop. Nothing ties the three together except their order and the comments beside them.

The numbers 9, 3 and 13 are not independent knowledge. They are the line counts of the blocks in `kFirstCodeBlocks` without their label lines. The block of `SET_XPNDR_AUTOPILOT_EXT` shows this most easily: an `IF`, the `TRANS_FREQ` assignment and an `ENDIF` make 3 lines. A reader who wants to trust the sum has to count the lines of the raw string by hand.

I therefore want one table in which each entry holds a label and the block of the first code. The labels for the search come from the table, the expected block comes from the table, and the number of lines per code is the number of line feeds in that block. A small struct with two `const char*` members, `TransponderSubroutine`, is enough for that.

Today's numbers come out unchanged. The three entries give 1 + 11 * 9 + 1 = 101, 1 + 11 * 3 + 1 = 35 and 1 + 11 * 13 + 1 = 145 lines, which is 281 in total, the same value the present sum has. The difference shows when a block changes. Suppose the block of `TEST_XPNDR_EXT` gains one line for every code. The output then has 292 lines. At present, someone who updates only the text still has a sum that expects 281 and must find the 13 and turn it into 14. With the table, the new line in the block makes the expected total 292 by itself.

Deriving the count does not make the check circular. The expected total comes from the expected text, not from the output, and the first block in the output is still compared with that same text character by character. If the output had a block of 14 lines while the table says 13, both the block comparison and the total would fail.

The number of codes stays a literal 11, now under the name `kCodes`. `RewriteState::squawkCodes` has a size I could use instead, but then a code dropped from that table would lower the expectation along with the output, and the test would say nothing. A fixed number keeps the check as strict as it is.

The extraction of the first block also deserves its own function. The present loop adds a bare 8 to the position of the match and needs a comment to explain that 8 is the length of the searched text. In `throughBlockEnd` the searched text is a `std::string_view` constant and its `size()` supplies the length, so the two cannot drift apart. The arithmetic is otherwise the same, and the reason why the inner `ENDIF` lines do not match, namely their two blanks, stays in the comment.

Comparing each block on its own, rather than three blocks joined into `firstBlocks`, is at least as strict as before. If all three pieces equal their expectations, the joined text does too. A mismatch now shows one subroutine instead of a long combined string. The `ASSERT_NE` on the label stays, because `substr` must not be called with `npos` as its start. When a label is missing, the test now stops before it compares the total, but it has already failed at that point.

The second repetition is in `kRewritten`. The raw string is interrupted so that the line ` AUTOPILOT_ALTITUDE =  24000 ` can end in a visible blank inside an ordinary literal. That interruption, together with the `ELSE` before it and the `ENDIF` after it, occurs twice in the same form. I give those three lines a name, `kElseTargetAltitude`, and join it in at both places.

The join needs some care with line ends. Before the first join the text ends with the line feed after `  AUTOPILOT_ALTITUDE = 24000`. The constant then supplies `ELSE`, the assignment and `ENDIF`, each with its line feed, and the raw string resumes with ` ENDIF` and its single leading blank. The result is the same sequence of characters as now. Before the second join the text ends after ` AUTOPILOT_ALTITUDE = 9000`, and it resumes with ` ONEXP_CLEAR SET_TOD_ALT`. The new constant is defined ahead of `kRewritten` in the same source file, so it is initialised first.

The comment above `kRewritten` speaks of two lines that end in a blank. The `ELSE` assignment alone already accounts for two of them, and the `VALT` line of `CENTERX` is a third. I move the explanation to the shared constant and mention the `VALT` line separately. That line occurs once in this form, so it gets no constant of its own. I also considered marking blanks with a placeholder character and replacing it at run time, but that adds a text transformation to an expectation that should be readable as it stands.

The last point is the single test body. It checks the rewritten text and the console, then the descent request, then the transponder subroutines, all under the name `DepartureCruiseAndDescentAreRewritten`. I keep that name for the text and console checks and move the other two results into tests of their own. The setup with the sound root and the English message language goes into `rewriteSection`, so it still stands in one place. Its return type is `auto`, because the present code also takes the type of the run from `rewriteLinesOnly` without naming it.

The price is that the rewrite runs three times instead of once, which is negligible for a script this short. Each test passes the `state` of its own run to `appendedText`, so the transponder test no longer comes after the descent request on the same run. The transponder step probably does not depend on that order, since the present comment describes both as checks against the same final state.

What has to remain pinned down is every present expectation: the full rewritten script, the single console message, the full `REQ_DESCENT` text, the three first blocks with their labels, and the total number of lines. All of them are still compared for equality. The visible difference is in the test report, which lists three `FlightSection` tests where it lists one today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/test_support.h"
 #include "rules/descent/req_descent_subroutine.h"
@@ -59,7 +61,14 @@
 GOTO WAIT_VOR1
 )apl";
 
-// Two lines end in a blank: the target altitude is kept with the blanks around it.
+// How the guard of an altitude assignment ends once the target altitude is known. The target
+// altitude is kept with the blanks around it, so its line ends in a blank.
+const std::string kElseTargetAltitude =
+    "ELSE\n"
+    " AUTOPILOT_ALTITUDE =  24000 \n"
+    "ENDIF\n";
+
+// The VALT line of CENTERX ends in a blank for the same reason.
 const std::string kRewritten = R"apl(DESCRIPTION "EDDF TO EDDM"
 ONKEY KV(88) GOSUB REQ_DESCENT
 DESCRIPTION "PATCHED BY JM"
@@ -83,9 +92,7 @@
  IF VALT = 24000 THEN
 IF VMAXALT = 500000 THEN
   AUTOPILOT_ALTITUDE = 24000
-ELSE
-)apl" " AUTOPILOT_ALTITUDE =  24000 \n" R"apl(ENDIF
- ENDIF
+)apl" + kElseTargetAltitude + R"apl( ENDIF
   IF VFLYMISSEDAPP = 0 THEN
    VRANDOM = RANDOM * 100
    IF VRANDOM > 60 THEN
@@ -111,9 +118,7 @@
  PLAY"C:\FS\WAV\COPILOTS\VOICE01\DESCCL"
 IF VMAXALT = 500000 THEN
  AUTOPILOT_ALTITUDE = 9000
-ELSE
-)apl" " AUTOPILOT_ALTITUDE =  24000 \n" R"apl(ENDIF
- ONEXP_CLEAR SET_TOD_ALT
+)apl" + kElseTargetAltitude + R"apl( ONEXP_CLEAR SET_TOD_ALT
  VDESCREQ = 2
  VMAXALT  = 1
 ENDIF
@@ -167,9 +172,19 @@
 RETURN
 )apl";
 
-// The first code's block of each transponder subroutine; the other ten repeat it with their codes.
-const char kFirstCodeBlocks[] = R"apl(SET_XPNDR_EXT:
- IF VSQUAWK = 0 THEN
+// A transponder subroutine: its label line, then one block of lines for each code, then one
+// closing line. Only the first code's block is spelled out; the other ten repeat it with their
+// codes.
+struct TransponderSubroutine {
+  const char* label;
+  const char* firstCodeBlock;
+};
+
+// How many codes each transponder subroutine has a block for.
+constexpr int kCodes = 11;
+
+const TransponderSubroutine kTransponderSubroutines[] = {
+    {"SET_XPNDR_EXT:\n", R"apl( IF VSQUAWK = 0 THEN
   IF VVOICE = 1 THEN
     PLAY"C:\FS\WAV\CONTROLLERS\VOICE1\FC1171"
   ELSEIF VVOICE = 2 THEN
@@ -178,12 +193,12 @@
     PLAY"C:\FS\WAV\CONTROLLERS\VOICE3\FC1171"
   ENDIF
  ENDIF
-SET_XPNDR_AUTOPILOT_EXT:
- IF VSQUAWK = 0 THEN
+)apl"},
+    {"SET_XPNDR_AUTOPILOT_EXT:\n", R"apl( IF VSQUAWK = 0 THEN
   TRANS_FREQ = 1171
  ENDIF
-TEST_XPNDR_EXT:
- IF VSQUAWK = 0 AND TRANS_FREQ != 1171 THEN
+)apl"},
+    {"TEST_XPNDR_EXT:\n", R"apl( IF VSQUAWK = 0 AND TRANS_FREQ != 1171 THEN
   IF VCALL = 1 THEN
     GOSUB PLAYCALL
   ENDIF
@@ -196,39 +211,57 @@
   GOSUB SET_XPNDR_AUTOPILOT_EXT
 WAIT 4
  ENDIF
-)apl";
-
-// One run over the whole section. The text, console, descent request and transponder subroutines
-// are checked against the same final state.
-TEST(FlightSection, DepartureCruiseAndDescentAreRewritten) {
+)apl"},
+};
+
+// One run over the whole section. The sound root and the English message language feed the
+// appended subroutines.
+auto rewriteSection() {
   RewriteState initial;
-  // The sound root and the English message language feed the appended subroutines.
   initial.soundRoot = R"( PLAY"C:\FS\WAV\)";
   initial.messageLanguage = MessageLanguage::english;
-  auto run = rewriteLinesOnly(kScript, initial);
+  return rewriteLinesOnly(kScript, initial);
+}
+
+std::ptrdiff_t lineCount(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The part of `text` from `start` through the end of the first code block after it. The block ends
+// at the first ENDIF indented by one blank; the inner ENDIFs have two blanks and cannot match.
+std::string throughBlockEnd(const std::string& text, std::size_t start) {
+  constexpr std::string_view kBlockEnd = "\n ENDIF\n";
+  return text.substr(start, text.find(kBlockEnd, start) + kBlockEnd.size() - start);
+}
+
+TEST(FlightSection, DepartureCruiseAndDescentAreRewritten) {
+  auto run = rewriteSection();
   EXPECT_EQ(run.text, kRewritten);
   // Only one line calls CHECK_XKEY, so one message is printed.
   EXPECT_EQ(run.console, "changing x-key function...\n");
-
-  // appendedText runs the append step on the run's final state, so the subroutine reflects what
-  // the passes captured.
+}
+
+// appendedText runs the append step on the run's final state, so the subroutine reflects what the
+// passes captured.
+TEST(FlightSection, DescentRequestUsesTheCapturedDescent) {
+  auto run = rewriteSection();
   EXPECT_EQ(appendedText(appendDescentRequest, run.state), kDescentRequest);
-
+}
+
+// Only the first code's blocks are compared; the line count covers the other ten.
+TEST(FlightSection, TransponderSubroutinesHaveABlockForEachCode) {
+  auto run = rewriteSection();
   const std::string transponder = appendedText(appendTransponderSubroutines, run.state);
-  // Three subroutines, with code blocks of 9, 3 and 13 lines. Each has a label line, 11 code
-  // blocks and one closing line, making 281 lines in total.
-  EXPECT_EQ(std::count(transponder.begin(), transponder.end(), '\n'), (1 + 11 * 9 + 1) + (1 + 11 * 3 + 1) +
-                                                                          (1 + 11 * 13 + 1));
-  std::string firstBlocks;
-  for (const char* label : {"SET_XPNDR_EXT:\n", "SET_XPNDR_AUTOPILOT_EXT:\n", "TEST_XPNDR_EXT:\n"}) {
-    const auto start = transponder.find(label);
-    ASSERT_NE(start, std::string::npos) << label;
-    // The block ends at the first ENDIF indented by one blank. The inner ENDIFs have two blanks,
-    // so "\n ENDIF\n" cannot match them, and the 8 added characters are that match's length.
-    firstBlocks += transponder.substr(start, transponder.find("\n ENDIF\n", start) + 8 - start);
+  std::ptrdiff_t expectedLines = 0;
+  for (const auto& subroutine : kTransponderSubroutines) {
+    const auto start = transponder.find(subroutine.label);
+    ASSERT_NE(start, std::string::npos) << subroutine.label;
+    EXPECT_EQ(throughBlockEnd(transponder, start),
+              std::string(subroutine.label) + subroutine.firstCodeBlock);
+    // The label line, the code blocks and the closing line.
+    expectedLines += 1 + kCodes * lineCount(subroutine.firstCodeBlock) + 1;
   }
-  // Only the first code's blocks are compared; the line count above covers the other ten.
-  EXPECT_EQ(firstBlocks, kFirstCodeBlocks);
+  EXPECT_EQ(lineCount(transponder), expectedLines);
 }
 
 }  // namespace
